`ZRN_VideoFrame::CopyFrom` refuses to copy a texture frame into a surface frame. The call ends with `ZRN_STATUS_INVALID_PARAMETER`, although the opposite direction works, so whoever holds a decoded picture in a texture cannot get it into a surface through the frame.

Please make this direction work for uncompressed pictures of equal size and pixel type. Equal pitches must work, and single-plane pictures must also copy when the pitches differ. Pictures that do not fit together should still be refused with the same status, and the surface's pixels must then stay untouched. Errors from locking or unlocking either buffer should reach the caller.

`CopyFrom` chooses the copy by the buffer that the receiving frame owns. A receiving texture passes the work to `m_texture->CopyFrom`, for a source texture as well as for a source surface. A receiving surface only asks whether `other->m_surface` is set. If it is not, the status becomes `ZRN_STATUS_INVALID_PARAMETER`, and a source frame with a perfectly good texture is treated exactly like a source frame with no buffer at all.

The cause lies in the two interfaces. `ZRN_Texture` declares one `CopyFrom` overload for a texture and one for a surface, while `ZRN_Surface` declares a single `CopyFrom` that takes a surface. The frame therefore has nothing to forward to in the fourth combination. Both interfaces do offer `Lock` and `Unlock`, however, and each `Lock` reports the address and the format of the locked buffer, including its pitch. That is enough to copy the picture from here.

I could ask for a texture overload on `ZRN_Surface`, but that would change an interface which every surface class implements, for the sake of one branch in the frame. I could also wrap the texture in a temporary `ZRN_Surface`, but then the result would depend on how each surface's own `CopyFrom` treats a foreign implementation. A copy through the two locks depends only on the documented contract, and it stays within the class that already decides between the two kinds of buffer.

I split the work into two file-local functions. `CopyFrameTextureToSurface` handles the locks and the statuses, and `CopyFramePicture` handles formats and bytes. The first locks the source texture, then the target surface, calls the second, and unlocks in reverse order. If the surface cannot be locked, the texture is still unlocked. Like `CopyData`, it unlocks a buffer only if its lock gave an address, and a null address counts as an invalid parameter.

The status rule needs some care. If the copy itself fails, its status is the useful one, and a later unlock failure must not replace it. If the copy succeeds but an unlock fails, the caller has to hear about it, because a device surface may only take over the pixels when it is unlocked. So the unlock status is adopted only while the status so far is `ZRN_STATUS_OK`.

For the format check I use `EqualsIgnoringPitch`, which compares the sample types and, for pictures, the width, height and pixel type. I also require the target's `m_sampleType` to be 0, because any other value does not describe a picture with rows. Since the sample types must be equal, this rules out compressed samples on both sides. A height or pitch that is not positive, or a format whose `GetBufferBytes` is 0, is refused as well. All these checks come before the first `memcpy`, so a refused copy leaves the surface's pixels as they were.

When the effective pitches are equal, every plane starts at the same offset in both buffers, and one block copy of `GetBufferBytes` covers the whole picture. This matters for pictures with chroma planes. Take a 1920 by 1080 picture with a pitch of 2048 and half as many chroma bytes again: it needs 3317760 bytes, while height times pitch gives only 2211840. A copy of `m_height` rows alone would leave the chroma behind.

When the pitches differ, a block copy would skew the picture, so the copy must go row by row. The format tells the pitch of the first plane but not how the further planes are arranged: interleaved chroma uses the full pitch, while separate chroma planes often use half of it. Guessing would produce wrong colours without any error. I therefore allow different pitches only if `GetBufferBytes` equals height times pitch on both sides, and I keep `ZRN_STATUS_INVALID_PARAMETER` for the rest.

A small example shows the row copy. A texture holds a 4 by 2 picture with 4 bytes per pixel and a pitch of 32, and the surface has a pitch of 16. Today the call returns `ZRN_STATUS_INVALID_PARAMETER`, and the surface keeps its old pixels. With the new code, both buffers pass the single-plane test with 64 and 32 bytes. Each row copies 16 bytes, the smaller pitch, and the second row goes from source offset 32 to target offset 16.

Copying the smaller of the two pitches is safe on both sides. Both buffers hold pictures of the same width and pixel type, so even the smaller pitch has room for all the pixels of a row. Anything beyond the pixels is padding. The copy neither reads past a source row nor writes past a target row, and it avoids deriving bytes per pixel from `m_pixelType`, which this class does not otherwise interpret.

Some behaviour stays deliberately as it is. A surface source still goes through `m_surface->CopyFrom`, so a device surface can keep using whatever fast path it has, and I test for the surface first. A source without a buffer still gives `ZRN_STATUS_INVALID_PARAMETER`. The timestamp and the stream time are still taken over before the picture, so they change even when the copy is refused. That order is documented in a comment, and I leave it alone.

The comment in the surface branch says that a surface accepts only another surface, so it has to go. The file's opening comment should mention the new path, and `std::min` needs `<algorithm>`. The library can compile its files in batches, so I give the file-local functions names that are unlikely to clash with those of another file. One point still has to be checked: no other code should hold a surface's lock while it waits for a texture that this copy has already locked.

Tests can use a small fake texture and a fake surface over plain memory. They should pin down the equal-pitch copy, a row copy with the larger pitch on each side in turn, and a multi-plane picture with equal pitches whose last chroma byte arrives. They should also cover a different size and a different pixel type, both refused with the surface's bytes unchanged. Finally, a surface whose `Lock` fails should return its own status and leave the texture unlocked, and a failing `Unlock` after a good copy should be reported.

@@ -2,9 +2,12 @@
  * Passes locking, copying and format checks on to the buffer a frame owns, a texture or a surface,
  * and counts the references that decide when the frame leaves its user. SetTexture and SetSurface
  * each delete the other kind, so a frame holds at most one buffer. Writers call Lock, fill the
- * memory and finish with UnlockData, or let CopyData do the whole sequence.
+ * memory and finish with UnlockData, or let CopyData do the whole sequence. CopyFrom takes a picture
+ * from either kind of buffer into either kind. The buffers do the copy themselves, except from a
+ * texture into a surface: that copy is made here, through the locked memory of both.
  */
 #include "video/VideoFrame.h"
+#include <algorithm>
 #include <cstring>
 #include "core/LogSite.h"
 #include "video/Surface.h"
@@ -12,6 +15,45 @@
 #include "video/VideoFrameAllocator.h"
 
 ZRN_SOURCE_FILE();
+
+// Whether the picture is a single plane: its rows at its pitch are all the bytes it needs. The
+// height and the pitch must be positive.
+static bool IsSinglePlanePicture(const ZRN_VideoFormatInfo& format) {
+    return format.GetBufferBytes() == uint64_t(format.m_height) * uint64_t(format.GetEffectivePitch());
+}
+
+// Copies the picture of one locked buffer into another. Both must hold uncompressed pictures of the
+// same size and pixel type, and only single-plane pictures may differ in their pitch. Nothing is
+// written when the two do not fit together.
+static ZRN_Status CopyFramePicture(uint8_t* target, const ZRN_VideoFormatInfo& targetFormat, const uint8_t* source,
+                                   const ZRN_VideoFormatInfo& sourceFormat) {
+    if (targetFormat.m_sampleType != 0 || !targetFormat.EqualsIgnoringPitch(sourceFormat)) {
+        return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    }
+    const int32_t targetPitch = targetFormat.GetEffectivePitch();
+    const int32_t sourcePitch = sourceFormat.GetEffectivePitch();
+    const uint64_t bytes = targetFormat.GetBufferBytes();
+    if (targetFormat.m_height <= 0 || targetPitch <= 0 || sourcePitch <= 0 || bytes == 0) {
+        return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    }
+    if (targetPitch == sourcePitch) {
+        // Every plane starts at the same offset in both buffers, so one block holds them all.
+        std::memcpy(target, source, size_t(bytes));
+        return ZRN_STATUS_OK;
+    }
+    // The format does not tell the pitch of further planes, so they cannot be moved to another one.
+    if (!IsSinglePlanePicture(targetFormat) || !IsSinglePlanePicture(sourceFormat)) {
+        return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    }
+    // The smaller pitch still holds a whole row of pixels; the rest of the larger one is padding.
+    const size_t rowBytes = size_t(std::min(targetPitch, sourcePitch));
+    for (int32_t row = 0; row < targetFormat.m_height; ++row) {
+        std::memcpy(target, source, rowBytes);
+        target += targetPitch;
+        source += sourcePitch;
+    }
+    return ZRN_STATUS_OK;
+}
 
 ZRN_VideoFrame::~ZRN_VideoFrame() {
     delete m_texture;
@@ -93,6 +135,33 @@
     m_timestamp = timestamp;
     m_streamTime = 0;
     m_dataSize = 0;
+}
+
+// Copies a texture's picture into a surface while both are locked. The first failure is the one
+// reported, and a buffer that was locked is unlocked again in every case.
+static ZRN_Status CopyFrameTextureToSurface(ZRN_Texture* source, ZRN_Surface* target) {
+    uint8_t* sourceBits = nullptr;
+    ZRN_VideoFormatInfo sourceFormat;
+    ZRN_Status st = source->Lock(sourceBits, sourceFormat);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    uint8_t* targetBits = nullptr;
+    ZRN_VideoFormatInfo targetFormat;
+    st = target->Lock(targetBits, targetFormat);
+    if (st == ZRN_STATUS_OK) {
+        if (sourceBits && targetBits) st = CopyFramePicture(targetBits, targetFormat, sourceBits, sourceFormat);
+        else st = ZRN_STATUS_INVALID_PARAMETER;
+        if (targetBits) {
+            // An unlock that fails after a good copy counts: the pixels may not have arrived.
+            const ZRN_Status unlocked = target->Unlock(targetBits);
+            if (st == ZRN_STATUS_OK) st = unlocked;
+        }
+    }
+    if (sourceBits) {
+        const ZRN_Status unlocked = source->Unlock(sourceBits);
+        if (st == ZRN_STATUS_OK) st = unlocked;
+    }
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    return ZRN_STATUS_OK;
 }
 
 ZRN_Status ZRN_VideoFrame::CopyFrom(ZRN_VideoFrame* other) {
@@ -106,9 +175,11 @@
         else if (other->m_surface) st = m_texture->CopyFrom(0, 0, 0, 0, other->m_surface, 0, 0);
         else st = ZRN_STATUS_INVALID_PARAMETER;
     } else if (m_surface) {
-        // A surface takes its picture from another surface only, while a texture accepts either
-        // kind.
-        st = other->m_surface ? m_surface->CopyFrom(other->m_surface) : ZRN_STATUS_INVALID_PARAMETER;
+        // A surface copies from another surface by itself but knows no textures, so the frame makes
+        // that copy.
+        if (other->m_surface) st = m_surface->CopyFrom(other->m_surface);
+        else if (other->m_texture) st = CopyFrameTextureToSurface(other->m_texture, m_surface);
+        else st = ZRN_STATUS_INVALID_PARAMETER;
     }
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     return ZRN_STATUS_OK;
